PDF files saved from a rich text carry no title in their document properties, only the name of the application that made them. Viewers and archives that list files by title therefore have nothing to show. A saved PDF should carry the rich text's own title or, failing that, the text of its first visible heading that has any. A text with neither should still be saved, with its title left empty.

In writePdf the QPdfWriter receives two settings before the pages are printed: a resolution of 1200 and a creator, which is QCoreApplication::applicationName(). Nothing calls setTitle, so the title in the PDF's information stays empty. A reader who opens several of these files sees the file name or a blank title, depending on the viewer. The information is usually at hand, because a QTextDocument can hold a title as meta-information and its headings are marked by a heading level in the block format.

I take the title inside writePdf instead of asking callers for it. The signature there takes only a file name and overrides the one in PrintableDocument, so a title parameter would reach beyond this class. Deriving the title from the file name would be easy too, but it only repeats what the file system already says, and the name may be a temporary one. The document's own title comes first because somebody set it on purpose, and the first heading is the closest substitute. The lookup is a free function, titleOf, in the unnamed namespace, since it needs nothing but a const QTextDocument.

Some headings make poor titles. One that holds only spaces must not win over a later heading with real text, so the search goes on until the cleaned text is not empty. An image inside a heading appears in block.text() as the object replacement character, which I remove. simplified() then turns line separators and runs of spaces into single spaces, and it cleans the document's own title in the same way. A block that is not visible is skipped, because its text is not on the pages and should not surface in the file's properties. When nothing suitable is found, titleOf returns an empty string, and passing that to setTitle leaves the title as empty as it is today.

Take a body without a title whose first heading is "Relatório   anual", with three spaces. At present the PDF has an empty title; with the new call it gets "Relatório anual". If the same body also has the title "Contrato 12" in its meta-information, the PDF gets "Contrato 12" and the heading is not consulted. The creator and the resolution are set exactly as before, and print(&writer) still follows them.

The title is read from m_body, the laid-out copy of the caller's document. That copy is probably made with QTextDocument::clone, which carries the title along, but a test should confirm it by setting the title on the source document and reading it back from the written PDF. Further cases worth pinning down are a body with only a heading, a blank heading followed by a real one, a heading with an image beside its text, and plain text with no heading, which must still be written without an error.

@@ -98,6 +98,25 @@
         b.lines.append({b.origin.y() + line.y(), b.origin.y() + line.y() + line.height()});
     }
     return b;
+}
+
+// What a saved file calls the document: its own title, or else the text of its first visible
+// heading that has any. Empty when it has neither.
+QString titleOf(const QTextDocument &document)
+{
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible() || block.blockFormat().headingLevel() <= 0)
+            continue;
+        // An image in the heading stands in its text as a placeholder character.
+        const QString heading =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return {};
 }
 
 } // namespace
@@ -386,6 +405,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setCreator(QCoreApplication::applicationName());
+        writer.setTitle(titleOf(*m_body));
         print(&writer);
     }
     if (!file.commit())
